On a phone, a swipe that brings the painter's bars back also brings up the Show button, although there is nothing left for it to show. It then stays on screen with the bars until someone taps it. The button should be up only while the bars are away. A swipe that returns them should send it off just as tapping it does, and it should stay down if the bars return before it has come up. It should also be hidden whenever the screen appears. The rules for where the bars rest should be gathered together. Bar positions and timing stay the same.

The fault is in handleSwipe. It runs one animation whose closure has two outcomes: if the tool bar's centre is not at kPhoneToolBarCentreY it calls showBars and returns, and otherwise it moves both bars away. The completion does not know which outcome ran. It always starts a second animation that calls moveShowButtonToBottom, so the Show button comes up after the bars return as well as after they leave.

Take a phone screen 568 wide and 320 high, with a tool bar and a palette each 60 high. In view, the tool bar's centre is at y 10 and the palette's is at 320 - 40 = 280. The first swipe sends the tool bar to 50 - 60 = -10 and the palette to 320 + 30 = 350, and then the button comes up. That much is right.

The second swipe finds the tool bar at -10, which is not 10, so showBars puts the centres back to 10 and 280. The completion then raises the button again. The palette now covers 250 to 310. The button is 44 high and is probably centred on the bottom edge, so part of it can show below the palette. Nothing in handleSwipe ever takes it away, and only a tap on it does.

A second swipe is possible for a user, not just for a direct call to handleSwipe. A hidden tool bar's bottom edge is at 50 minus half its height, so any bar lower than 100 points leaves a strip on screen. With a height of 60 that strip is 20 points, and it still belongs to the view that carries the swipe recognizer. I leave the hidden position alone, because the strip is a useful handle and the request does not concern it.

actionShow already does the right thing for a return. It calls showBars, sends the button to 50 points beyond the view's width, measured downward, and hides it when the animation completes. The simplest correct rule is that a swipe which finds the bars out of view calls actionShow and returns. With the example values, and a view 568 wide, the button's centre goes to 618 and the button ends up hidden, exactly as after a tap.

The alternative is to keep the two-way closure and have it set a flag that the completion reads. That would stop the button from being raised again, but the button would still be up from the earlier hide, so I would also have to copy actionShow's removal into handleSwipe. Deciding before any animation starts leaves handleSwipe with only the hiding to do, and there is then one way for the bars to come back.

There is also a timing case. The button is raised in a completion, so the bars can return between the start of the hide and that moment, for example when handleSwipe is called twice in quick succession. View documents that changes made in an animation take their new values at once, so the completion can simply look at where the tool bar is now. If its centre is at the shown position, the completion returns without raising the button. No extra state is needed, which suits me because the class declaration stays as it is.

The same question must be asked in two places, before the hide and in its completion, so I give it one helper, phoneBarsShown. It keeps the present test, an exact comparison of the centre with kPhoneToolBarCentreY. That is safe because showBars assigns that very constant, and any other position still counts as away. This includes wherever the bar is before the first appearance.

viewDidAppear needs attention too. It moves the button so that its top is on the bottom edge, and then animates the bars in, but it does not touch the hidden flag. If the screen appears again after the bars were put away, the button is out of sight yet still not hidden, while the bars are shown. Setting it hidden there makes the state agree with the rule. On the first appearance it is probably hidden already, so nothing changes then.

The rest of the work is gathering the geometry. The shown centres are in showBars, the hidden ones are inside handleSwipe's closure, and the tablet strips are inside viewDidAppear's closure. I put them side by side as small functions in the unnamed namespace: shownBarCentres and hiddenBarCentres return a pair of centres, placePhoneBars applies a pair, and placeTabletBars sets the two full-width frames. The formulas are carried over unchanged, so for the example screen the centres are still 10 and 280 in view, and -10 and 350 away.

One detail of showBars deserves care. It gives the palette the tool bar's x, whereas the hiding code keeps each bar's own x. shownBarCentres and hiddenBarCentres preserve that difference. Reading the tool bar's x before moving the bar is equivalent, because only its y changes.

The spring arguments kBarSeconds, kBarDamping and kBarVelocity are written out in four animation calls. I route these through one helper, animateBars, with an optional completion. The second animation in handleSwipe already passes nullptr for its completion, so the default does the same. The closures that make changes run before the call returns, so the one that raises the button can use the locked pointer by reference. The completion that outlives the call keeps its weak pointer.

A tablet sees no difference in a swipe, because handleSwipe still returns at once there. viewDidAppear still gives the two bars frames of kTabletBarHeight at the top and the bottom of the screen. showBars stays the phone's placement and still backs actionShow.

A test should pin down the phone sequence. After one swipe and its completions, the bars are at the hidden centres and the button is not hidden. After a second swipe, the bars are back at 10 and at the screen height minus 40, and the button is hidden once the animation ends. Two calls to handleSwipe without running the loop in between should also end with the bars shown and the button hidden. A last check should hide the bars, let the screen appear again, and find the button hidden with the bars in view.

@@ -6,9 +6,12 @@
  * ones made, and applies stored settings over the defaults. After that it loads the frame's
  * pictures and, in paint mode and after a delay, its layers or strokes. Any part that cannot be
  * read is recorded, so that one alert can explain it once the view has appeared. On a phone the
- * bars slide away on a swipe and come back through the Show button.
+ * bars slide away on a swipe and come back on another one or through the Show button, which comes
+ * up only while they are away.
  */
 #include "painter/PainterViewController.h"
+
+#include <functional>
 
 #include "document/DataManager.h"
 #include "document/FailureAlerts.h"
@@ -56,6 +59,43 @@
 constexpr double kShowButtonHeight = 44;
 constexpr double kShowButtonOffscreenMargin = 50;
 
+// The centres of a phone's two bars while they are in view, or while they are away.
+struct PhoneBarCentres {
+    plat::Point toolBar;
+    plat::Point palette;
+};
+
+// In view: the tool bar's centre is at kPhoneToolBarCentreY, and the palette's is 40 points above
+// the bottom, at the tool bar's x.
+PhoneBarCentres shownBarCentres(const plat::View& toolBar, plat::Size screen)
+{
+    const double x = toolBar.center().x;
+    return {{x, PainterViewController::kPhoneToolBarCentreY}, {x, screen.height - kPhonePaletteBottomInset}};
+}
+
+// Away: a tool bar 100 high has its centre at 50 - 100 = -50, entirely above the top edge; a lower
+// one leaves a strip in view. The palette's top edge meets the bottom edge of the screen. Each bar
+// keeps its own x.
+PhoneBarCentres hiddenBarCentres(const plat::View& toolBar, const plat::View& palette, plat::Size screen)
+{
+    return {{toolBar.center().x, kHiddenToolBarCentreBase - toolBar.frame().size.height},
+        {palette.center().x, screen.height + palette.frame().size.height / 2}};
+}
+
+void placePhoneBars(plat::View& toolBar, plat::View& palette, const PhoneBarCentres& centres)
+{
+    toolBar.setCenter(centres.toolBar);
+    palette.setCenter(centres.palette);
+}
+
+// On a tablet the bars are full-width strips at the top and the bottom of the screen.
+void placeTabletBars(plat::View& toolBar, plat::View& palette, plat::Size screen)
+{
+    constexpr double height = PainterViewController::kTabletBarHeight;
+    toolBar.setFrame(plat::makeRect(0, 0, screen.width, height));
+    palette.setFrame(plat::makeRect(0, screen.height - height, screen.width, height));
+}
+
 // Builds the painter's view tree in code, full-screen and black. It contains an image view for the
 // picture, a clear area that will hold the canvas, and the Show button, and it hands each of them
 // to the owner under the outlet names that viewDidLoad reads back.
@@ -103,6 +143,22 @@
     if (texture)
         brush->setImage(plat::Image::imageNamed(texture));
     return brush;
+}
+
+// The phone bars count as shown only when the tool bar's centre is exactly at kPhoneToolBarCentreY.
+// Views take their new places as soon as an animation starts, so this tells where the bars are
+// going, even while they still move on the screen.
+bool phoneBarsShown(const plat::View& toolBar)
+{
+    return toolBar.center().y == PainterViewController::kPhoneToolBarCentreY;
+}
+
+// Runs the changes with the spring that the bars and the Show button share. The changes are made
+// before this returns; the completion runs once the animation has ended.
+void animateBars(const std::function<void()>& changes, std::function<void(bool finished)> completion = nullptr)
+{
+    plat::View::animateWithDuration(PainterViewController::kBarSeconds, 0, PainterViewController::kBarDamping,
+        PainterViewController::kBarVelocity, 0, changes, std::move(completion));
 }
 
 // The code of the error returned when the unpainted picture's bytes do not decode as an image.
@@ -606,21 +662,18 @@
     const plat::Rect showFrame = _btnShow->frame();
     // The Show button moves to 70% of the area's width, with its top on the bottom edge.
     _btnShow->setFrame(plat::makeRect(w * 0.7, r.height(), showFrame.width(), showFrame.height()));
+    // The bars come in now, also when they were away before the screen appeared again, so the
+    // button has nothing to show.
+    _btnShow->setHidden(true);
 
     auto weakSelf = std::weak_ptr<PainterViewController>(sharedAs<PainterViewController>());
-    // Brings the bars in. On a tablet they become full-width strips at the top and bottom; on a
-    // phone showBars places them. The help starts once the animation ends.
-    plat::View::animateWithDuration(
-        kBarSeconds, 0, kBarDamping, kBarVelocity, 0,
+    // Brings the bars in, each device's in its own places. The help starts once the animation ends.
+    animateBars(
         [this] {
-            const plat::Size screen = screenSize();
-            if (isTablet()) {
-                _toolPalette->view()->setFrame(plat::makeRect(0, 0, screen.width, kTabletBarHeight));
-                _colorPalette->view()->setFrame(
-                    plat::makeRect(0, screen.height - kTabletBarHeight, screen.width, kTabletBarHeight));
-            } else {
+            if (isTablet())
+                placeTabletBars(*_toolPalette->view(), *_colorPalette->view(), screenSize());
+            else
                 showBars();
-            }
         },
         [weakSelf](bool) {
             if (auto self = weakSelf.lock())
@@ -662,14 +715,12 @@
     _helpManager = nullptr;
 }
 
-// Places the phone bars where they show: the tool bar's centre at kPhoneToolBarCentreY, and the
-// palette's centre 40 points above the bottom, at the tool bar's x.
+// Places the phone bars where they show. The caller animates this and sees to the Show button.
 void PainterViewController::showBars()
 {
-    const plat::Size screen = screenSize();
     auto bar = _toolPalette->view();
-    bar->setCenter({bar->center().x, kPhoneToolBarCentreY});
-    _colorPalette->view()->setCenter({bar->center().x, screen.height - kPhonePaletteBottomInset});
+    auto palette = _colorPalette->view();
+    placePhoneBars(*bar, *palette, shownBarCentres(*bar, screenSize()));
 }
 
 void PainterViewController::moveShowButtonToBottom()
@@ -691,46 +742,34 @@
     // On a tablet the bars stay where they are.
     if (isTablet())
         return;
+    // Bars that are away come back the way the Show button brings them, so that the button leaves
+    // as they return.
+    if (!phoneBarsShown(*_toolPalette->view())) {
+        actionShow();
+        return;
+    }
     auto weakSelf = std::weak_ptr<PainterViewController>(sharedAs<PainterViewController>());
-    plat::View::animateWithDuration(
-        kBarSeconds, 0, kBarDamping, kBarVelocity, 0,
+    animateBars(
         [this] {
             auto bar = _toolPalette->view();
-            // The tool bar counts as shown only when its centre is exactly at
-            // kPhoneToolBarCentreY. Any other position brings both bars back.
-            if (bar->center().y != kPhoneToolBarCentreY) {
-                showBars();
-                return;
-            }
-            const plat::Size screen = screenSize();
-            // For a bar 100 high, the centre goes to 50 - 100 = -50, so the bar lies entirely
-            // above the top edge.
-            bar->setCenter({bar->center().x, kHiddenToolBarCentreBase - bar->frame().size.height});
             auto palette = _colorPalette->view();
-            // The palette's centre goes half its height below the bottom, so its top edge meets
-            // the bottom edge.
-            palette->setCenter({palette->center().x, screen.height + palette->frame().size.height / 2});
+            placePhoneBars(*bar, *palette, hiddenBarCentres(*bar, *palette, screenSize()));
         },
         [weakSelf](bool) {
             auto self = weakSelf.lock();
-            if (!self)
+            // The bars may have been brought back before this runs: then the button stays down.
+            if (!self || phoneBarsShown(*self->_toolPalette->view()))
                 return;
-            // A second animation brings the Show button up after the first one ends, whichever
-            // branch ran.
-            plat::View::animateWithDuration(
-                kBarSeconds, 0, kBarDamping, kBarVelocity, 0,
-                [weakSelf] {
-                    if (auto again = weakSelf.lock())
-                        again->moveShowButtonToBottom();
-                },
-                nullptr);
+            // A second animation brings the Show button up once the bars are away.
+            animateBars([&self] { self->moveShowButtonToBottom(); });
         });
 }
 
+// Brings the bars back and sends the Show button away, for a tap on the button and for a swipe on
+// a phone whose bars are away.
 void PainterViewController::actionShow()
 {
-    plat::View::animateWithDuration(
-        kBarSeconds, 0, kBarDamping, kBarVelocity, 0,
+    animateBars(
         [this] {
             showBars();
             // The button is sent to 50 points beyond the view's width, measured downward, and the
